Reading the details of a media file does work that is thrown away. With several audio or video streams, the fields are filled in for each one, although only the last of each kind is reported. The uncompressed picture size is also computed when the stream states its bit rate. Please avoid this wasted work, which grows with the number of tracks, and keep the reported values exactly as they are.

The stream loop in readFfmpegDetails runs from index 0 upwards, and each matching stream overwrites what an earlier one of its kind stored. The last audio stream and the last video stream in file order are therefore the ones reported. Everything computed for an earlier stream of the same kind is discarded, including the waveTag call, which is probably a search through a codec table. In the video branch, imageSize is also computed for every stream, although it is only read when par->bit_rate is not positive and avg_frame_rate is usable.

Since the last stream wins, the simplest cure is to walk the streams from the end and accept the first one of each kind. The hasAudio and hasVideo flags in details already record whether a kind has been found, so they can guard the two branches and also end the loop once both are set. I prefer this to a first pass that remembers two indices followed by a second that fills the record, because that needs extra state and would move all the field assignments. The imageSize calculation moves inside the condition that uses it, with its formula and its conversion to uint32_t unchanged.

Take a file whose streams are audio, audio, video, at indices 0, 1 and 2. Today the loop visits all three and calls waveTag twice, and the result from index 0 is lost. Walking backwards, it takes the video at index 2 and the audio at index 1, then stops, so waveTag runs once and the same two streams are reported. If the video comes first and four audio streams follow, all five are still visited, but waveTag runs once instead of four times.

For the bit rate, a 640 × 480 stream at 24 bits and 25 fps without a stated rate still gives 921,600 bytes per picture and 184,320,000 bit/s. If the same stream states 1,000,000 bit/s, that value is stored as before, but the picture size is no longer computed. A stream with neither a stated rate nor a usable frame rate keeps its par->bit_rate value. Attached pictures must not set hasVideo, so the disposition check has to stay in the video condition; cover art placed after the real video then cannot hide it. The walk also relies on both flags being false when the loop starts. MediaDetails defaults them to false, but I still have to check that the record is reset before this point.

The saving is modest, because opening and probing the file probably costs far more than this loop, but it comes without any change in the result. A test should pin down that a file with two audio streams of different sample rates reports the second one, and that a video followed by an attached picture reports the video. It should also cover one video with a stated bit rate and one without.

@@ -70,12 +70,13 @@
     if (fmt->duration != AV_NOPTS_VALUE && fmt->duration > 0)
         details.durationMs = uint32_t(std::llround(double(fmt->duration) / AV_TIME_BASE * 1000.0));
 
-    for (unsigned i = 0; i < fmt->nb_streams; ++i) {
-        const AVStream *st = fmt->streams[i];
+    // With several audio or video streams the last one in file order is reported. Walking from the
+    // end finds it first, so the fields are filled once per kind and the walk stops as soon as
+    // both kinds are known.
+    for (unsigned i = fmt->nb_streams; i > 0 && !(details.hasAudio && details.hasVideo); --i) {
+        const AVStream *st = fmt->streams[i - 1];
         const AVCodecParameters *par = st->codecpar;
-        // Each matching stream overwrites the fields, so with several audio or video streams the
-        // last one in file order is reported.
-        if (par->codec_type == AVMEDIA_TYPE_AUDIO) {
+        if (par->codec_type == AVMEDIA_TYPE_AUDIO && !details.hasAudio) {
             details.hasAudio = true;
             details.waveFormatTag = waveTag(par);
             details.audioChannels = uint16_t(par->ch_layout.nb_channels);
@@ -83,7 +84,7 @@
             details.audioBytesPerSec = uint32_t(par->bit_rate / 8);
             details.audioBlockAlign = uint16_t(par->block_align);
             details.audioBitsPerSample = uint16_t(par->bits_per_coded_sample);
-        } else if (par->codec_type == AVMEDIA_TYPE_VIDEO &&
+        } else if (par->codec_type == AVMEDIA_TYPE_VIDEO && !details.hasVideo &&
                    !(st->disposition & AV_DISPOSITION_ATTACHED_PIC)) {
             // Cover art stored as an attached-picture stream is skipped by the condition above.
             details.hasVideo = true;
@@ -95,15 +96,16 @@
                 uint16_t(par->bits_per_coded_sample > 0 ? par->bits_per_coded_sample : 24);
             details.mpegVideo =
                 par->codec_id == AV_CODEC_ID_MPEG1VIDEO || par->codec_id == AV_CODEC_ID_MPEG2VIDEO;
-            // Size of one uncompressed picture, e.g. 640 × 480 × 24 / 8 = 921,600 bytes; int64
-            // keeps the product from overflowing.
-            const uint32_t imageSize =
-                uint32_t(int64_t(par->width) * par->height * details.videoBitCount / 8);
             int64_t rate = par->bit_rate;
             // Without a stated bit rate, the estimate is the uncompressed rate, e.g. 921,600 × 8 ×
             // 25 fps = 184,320,000 bit/s.
-            if (rate <= 0 && st->avg_frame_rate.num > 0 && st->avg_frame_rate.den > 0)
+            if (rate <= 0 && st->avg_frame_rate.num > 0 && st->avg_frame_rate.den > 0) {
+                // Size of one uncompressed picture, e.g. 640 × 480 × 24 / 8 = 921,600 bytes; int64
+                // keeps the product from overflowing.
+                const uint32_t imageSize =
+                    uint32_t(int64_t(par->width) * par->height * details.videoBitCount / 8);
                 rate = int64_t(double(imageSize) * 8 * av_q2d(st->avg_frame_rate));
+            }
             details.videoBitRate = rate;
         }
     }
